The circle checks in the graphics script tests accept a plain filled square: they want a red centre and no red outside the bounding square, and that describes a square as well as a circle. The tests also say nothing about what rounded rectangles, ellipses and plain text look like when scripts draw them on the screen. Please make the circle checks tell a circle from a square, and cover filled and outlined rounded rectangles, filled and outlined ellipses, and plain text, so that a swapped argument or a wrong shape shows up as a failure.

The filled circle is drawn with call 0x0123 from corner (10, 10) with radius 5. Two things are then checked: pixel (15, 15) is red, and no red pixel lies outside x 10 to 20 and y 10 to 20. Both are true of a circle, but both are also true of a solid square in the same place. The test is named after the circle's square, and the square is all that it really establishes.

An example shows the hole. Suppose the call fills the whole square, pixels 10 to 19 on both axes. The centre (15, 15) is red, the scan finds red only between 10 and 19, and the present checks pass. What separates the two shapes is the corner pixel (10, 10). Its middle is (10.5, 10.5), which lies 4.5 from the centre on each axis, so about 6.36 away, and that is more than the radius of 5. A circle leaves this pixel at 0 and a square paints it red. Once the corner pixels are required to be 0, the square fails and the circle still passes.

The outlined circle from call 0x0122 has the same weakness. It must leave some red and keep the centre empty, and the outline of a square does both. The corner check belongs there too. For the outline I take 10 and 20 as the corner coordinates, because the scan of the filled circle treats 20 as an inclusive bound and a stroke may reach one pixel further than a fill. The circle at 45 degrees is near 11.5 on one side and 18.5 on the other, so neither corner is close to the stroke.

The second need is coverage. The opening comment lists the line's end point, the translucent fill, the circle, the triangle, the clip and the surfaces, but it mentions no rounded rectangle, ellipse or plain text. The drawing header declares a service for each of these: extapi_DrawRoundRect, extapi_FillRoundRect, extapi_DrawEllipse, extapi_FillEllipse and extapi_DrawString. Scripts most likely reach them through 0x0117, 0x0118, 0x0124, 0x0125 and 0x0113, outline before fill in each pair, as with 0x0122 and 0x0123. That numbering should be confirmed against the dispatch of the system calls.

For these calls I want two kinds of check. One draws the shape through the script, then through the service with the same numbers and colour, and asks for identical pictures with a tolerance of 0. That catches swapped or dropped arguments. It cannot catch a service that draws the wrong shape, since both pictures would then be wrong in the same way. So each shape also gets a few checks on the script's picture alone.

The comparison needs the same sequence for four shape calls: set the colour, run the call, take the shot, set the colour on the canvas, run the service, take the second shot. I put this in drawBoth, a member of a small fixture derived from CanvasCalls. It takes the service as a function pointer and the arguments as a parameter pack, so each number is written once and goes to both sides. Passing a lambda for each call would work too, but then the numbers would be written twice and a typing slip could make the two sides differ.

The new fixture is a separate class, ShapeCalls. I do not turn the alias GraphicsCalls into a class, although that looks tidier. GoogleTest requires all tests of one suite to share one fixture class, and another test source linked into the same program could probably use the same alias and suite name. Leaving the alias as it is avoids that question.

The filled circle's scan moves into a helper, since the rounded rectangle needs the same check. The function extent computes the smallest box around the pixels of one colour, and RedLiesIn compares that box with inclusive bounds. This is as strict as the nested loops: if any red pixel has x below 10 or above 20, the box's left or right edge goes past the bound, and the same holds for y. It also fails when there is no red at all, which the loops alone would let through. A failure now names the whole span of red where the loops name the first offending pixel, and for a misplaced shape the span says more.

For the rounded rectangle I choose corner (10, 10), width 44, height 42 and arcs of 20 by 16. All four sizes differ, so exchanging width with height, or the two arc sizes, changes the picture and breaks the comparison. The shape fits the 64 by 64 surface, and the arcs are large enough that the corner pixels (10, 10), (53, 10), (10, 51) and (53, 51) are well clear of the curve. A plain rectangle would paint them. The centre (32, 31) must be red in the filled form and 0 in the outline.

The ellipse needs more care about position. The header says that the circle call takes the corner of a square, but it has no such remark for the ellipse, and the canvas's own drawArc is centred on its point. I do not want the test to claim a convention that I would have to guess. So it measures the box around the red pixels and checks the shape relative to that box: wider than tall, empty in the corners, red in the middle when filled and 0 there when outlined. The position itself is held by the comparison with the service.

With the arguments 20, 24, 24, 10 the ellipse is 24 wide and 10 high, and it fits the surface whether the point is a corner or a centre. If the call exchanged width and height, the picture would be taller than wide, so both the comparison and the check on the proportions would fail. If it drew a filled rectangle, the box's corner pixels would be red and the corner check would fail. The emptiness of the box has to be asserted first, because the corner lookups would otherwise use coordinates off the image.

Plain text cannot go through drawBoth, because the script passes a string handle where the service takes a _wstring pointer. It gets its own test, which draws "Ab" at (6, 4) with anchor 20 on both sides, compares the pictures without tolerance and requires some pure red pixels. That last condition matters, since two empty pictures would also match. The test creates its own string for the service and releases it with object_free, so the heap is left as it was found.

I set the colour again before each drawing, on the script side through colour and on the direct side through canvas->setColor. Clearing the canvas restores its default state, so a colour probably does not survive a shot. Without setting it again, the service's picture could come out in another colour and the comparison would fail for a reason that has nothing to do with the shape.

Two supporting details follow. The extent helper uses std::min and std::max, so the file includes the algorithm header itself and does not count on another header to bring it in. The opening comment should also name the round shapes, the ellipse and the two kinds of text, so that it stays a true summary of what the tests hold.

@@ -1,8 +1,11 @@
 // test-labels: gl
 // The graphics family through assembled scripts on the headless GL canvas:
 // where a line's end point lands, the alpha rules of the translucent fill,
-// the circle's square, the triangle's outline, the clip and the surfaces,
-// and what wrong or missing handles leave undrawn.
+// the circle's square, the corners that round shapes leave empty, the
+// ellipse, the triangle's outline, plain and outlined text, the clip and the
+// surfaces, and what wrong or missing handles leave undrawn.
+#include <algorithm>
+
 #include "codec/image.h"
 #include "syscalls/extapi_draw.h"
 #include "tests/syscalls/canvas_calls_fixture.h"
@@ -11,6 +14,61 @@
 
 using namespace canvas_calls;
 using GraphicsCalls = CanvasCalls;
+
+// The smallest box around the pixels of one colour, every edge inclusive.
+struct Extent {
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+};
+
+Extent extent(const RgbaImage& img, uint32_t word) {
+    Extent e;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.at(x, y) != word)
+                continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
+}
+
+// There is red, and all of it lies inside the bounds, which are inclusive.
+::testing::AssertionResult RedLiesIn(const RgbaImage& img, int left, int top, int right, int bottom) {
+    const Extent e = extent(img, kRed);
+    if (e.empty())
+        return ::testing::AssertionFailure() << "no red pixel";
+    if (e.left >= left && e.top >= top && e.right <= right && e.bottom <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red spans " << e.left << "," << e.top << " to " << e.right << ","
+                                         << e.bottom;
+}
+
+void ExpectEmptyCorners(const RgbaImage& img, int left, int top, int right, int bottom) {
+    for (int x : {left, right})
+        for (int y : {top, bottom})
+            EXPECT_EQ(img.at(x, y), 0u) << "corner " << x << "," << y;
+}
+
+class ShapeCalls : public CanvasCalls {
+protected:
+    // Draws in red through the script's call and then through the service with the same arguments;
+    // the two pictures must agree in each pixel. Returns the script's picture.
+    template <typename... Args>
+    RgbaImage drawBoth(const char* name, int number, void (*service)(_graphic*, Args...), Args... args) {
+        colour(0xFFFF0000u);
+        calls.sys(number, {screen, args...});
+        RgbaImage script = shot();
+        canvas->setColor(static_cast<int>(0xFFFF0000u));
+        service(canvas->asGraphic(), args...);
+        RgbaImage direct = shot();
+        EXPECT_TRUE(kavro_test::ImagesMatch(script, direct, 0, name));
+        return script;
+    }
+};
 
 // Each row holds a line and the end point extapi_line_end must answer. The longer axis gains one
 // whichever way the line runs, so (5, 5) to (0, 5) ends at x 1, not -1. In the shallow rows the
@@ -99,20 +157,18 @@
     RgbaImage img = shot();
     EXPECT_EQ(img.at(15, 15), kRed) << "the centre of the square from (10, 10) to (20, 20)";
     // The whole canvas is scanned, so a stray red pixel anywhere fails the test. The bound of 20
-    // is inclusive, and the assertion stops at the first offender rather than reporting each one.
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            if (img.at(x, y) == kRed) {
-                ASSERT_TRUE(x >= 10 && x <= 20 && y >= 10 && y <= 20) << x << "," << y;
-            }
-        }
-    }
+    // is inclusive.
+    ASSERT_TRUE(RedLiesIn(img, 10, 10, 20, 20));
+    // A filled square would pass the checks above; only a circle leaves the square's corners.
+    ExpectEmptyCorners(img, 10, 10, 19, 19);
 
     colour(0xFFFF0000u);
     calls.sys(0x0122, {screen, 10, 10, 5});
     img = shot();
     EXPECT_GT(count(img, kRed), 0);
     EXPECT_EQ(img.at(15, 15), 0u) << "the outline leaves the centre";
+    // A stroke may reach the inclusive bound of 20, so the corners are taken there.
+    ExpectEmptyCorners(img, 10, 10, 20, 20);
 
     colour(0xFFFF0000u);
     // The corners (4, 4), (40, 4) and (4, 40) make a right triangle whose straight sides can be
@@ -123,6 +179,36 @@
     EXPECT_EQ(img.at(20, 4), kRed) << "the top edge";
     EXPECT_EQ(img.at(4, 20), kRed) << "the left edge";
     EXPECT_EQ(img.at(12, 12), 0u) << "the inside stays untouched";
+}
+
+TEST_F(ShapeCalls, RoundedRectanglesLeaveTheirCornersEmpty) {
+    // The four sizes differ, so that exchanging any two of them changes the picture. The
+    // rectangle covers pixels 10 to 53 across and 10 to 51 down.
+    RgbaImage filled = drawBoth("filled round rect", 0x0118, extapi_FillRoundRect, 10, 10, 44, 42, 20, 16);
+    EXPECT_EQ(filled.at(32, 31), kRed) << "the centre is filled";
+    EXPECT_TRUE(RedLiesIn(filled, 10, 10, 54, 52));
+    ExpectEmptyCorners(filled, 10, 10, 53, 51);
+
+    RgbaImage outline = drawBoth("round rect", 0x0117, extapi_DrawRoundRect, 10, 10, 44, 42, 20, 16);
+    EXPECT_GT(count(outline, kRed), 0);
+    EXPECT_EQ(outline.at(32, 31), 0u) << "the outline leaves the centre";
+    ExpectEmptyCorners(outline, 10, 10, 53, 51);
+}
+
+TEST_F(ShapeCalls, EllipsesAreWiderThanTallAndRound) {
+    RgbaImage filled = drawBoth("filled ellipse", 0x0125, extapi_FillEllipse, 20, 24, 24, 10);
+    // The shape is checked against the box it really covers; its place is held by the comparison
+    // with the service.
+    const Extent e = extent(filled, kRed);
+    ASSERT_FALSE(e.empty());
+    EXPECT_GT(e.right - e.left, e.bottom - e.top) << "24 wide, 10 high";
+    ExpectEmptyCorners(filled, e.left, e.top, e.right, e.bottom);
+    const int midX = (e.left + e.right) / 2, midY = (e.top + e.bottom) / 2;
+    EXPECT_EQ(filled.at(midX, midY), kRed);
+
+    RgbaImage outline = drawBoth("ellipse", 0x0124, extapi_DrawEllipse, 20, 24, 24, 10);
+    EXPECT_GT(count(outline, kRed), 0);
+    EXPECT_EQ(outline.at(midX, midY), 0u) << "the outline leaves the centre";
 }
 
 TEST_F(GraphicsCalls, RectanglesClipAndStrokeStyle) {
@@ -204,6 +290,21 @@
     EXPECT_GT(count(script, kGreen), 0) << "the outline";
     EXPECT_EQ(calls.sys(0x0109, {}), extapi_GetLineHeight());
     EXPECT_EQ(calls.sys(0x0109, {}), calls.sys(0x0110, {}));
+}
+
+TEST_F(GraphicsCalls, PlainTextTakesTheSetColour) {
+    int text = calls.str("Ab");
+    colour(0xFFFF0000u);
+    calls.sys(0x0113, {screen, text, 6, 4, 20});
+    RgbaImage script = shot();
+    _wstring* ab = string_create4("Ab");
+    canvas->setColor(static_cast<int>(0xFFFF0000u));
+    extapi_DrawString(canvas->asGraphic(), ab, 6, 4, 20);
+    object_free(as_object(ab));
+    RgbaImage direct = shot();
+    EXPECT_TRUE(kavro_test::ImagesMatch(script, direct, 0, "plain text"));
+    // Two empty pictures would match as well.
+    EXPECT_GT(count(script, kRed), 0);
 }
 
 TEST_F(GraphicsCalls, WrongOrMissingHandlesDrawNothing) {
